When the picture of one deferred card turns out to be damaged, or memory is short while one deferred card or resource is being filled, the stack's file is given up altogether. All the cards and resources still waiting to be read then come up with empty pictures or no data, although their bytes in the file are sound, and a later save would store those blanks. A failure that concerns one block should cost only that block. A file that has changed or cannot be read should still be given up, and the user should still be told once per file.

The fault lies in how a failed fill is recorded. ReadCardPicture answers a plain bool, and it returns false for several unrelated reasons: SourceUnchanged says no, SetMemRefSize fails, the lock gives no pointer, ReadOpenFileAt fails, the stored prefix differs, or SwapBackgroundIn rejects the block. FillCard cannot tell these apart, so it makes the card without its picture and calls NoteUnreadable, which sets g_source.broken. FillBytes does the same for a resource, where a failed SetMemRefSize and a failed read end in the same false.

Once broken is set, SourceUnchanged returns false for every later fill. That is right when the file was changed or cut short, because nothing in it can be trusted any more. It is wrong when memory was short for one block, or when one picture has inconsistent counts inside. Those conditions say nothing about the other blocks. The loss can also become permanent: a save writes every card and reads the deferred ones to do so, so the blanks would go into the saved stack.

Take three deferred cards, the first with a picture that SwapBackgroundIn refuses. Today the first fill sets broken to true, and the second and third fills stop at SourceUnchanged and get empty pictures without a single byte being read. With the failure kept to its own block, the first card still gets the empty picture, broken stays false, and the other two go through ReadOpenFileAt and the prefix comparison as usual. Likewise, if SetMemRefSize returns -1 for one large resource, that resource ends with size 0 today and so does each resource filled after it. Afterwards, only the one that found no memory is empty.

So the read routines need to say which kind of failure occurred. I use a small three-valued ReadOutcome: done, the block failed, or the source failed. A changed stamp, a failed ReadOpenFileAt and a differing stored prefix count against the source. A failed resize, a null lock and a refused picture count against the block. Simply removing the broken flag would be shorter, but then a file found to differ by its stored prefix could still be used for resources, which have no such comparison. Setting broken inside the read routines would also work, but it would split the bookkeeping between them and NoteUnreadable, so I prefer a returned value.

The refused picture deserves a second thought, since damaged bytes could in theory mean that the file was altered without its stamp moving. By that point, though, the length and change time match and the card's stored prefix equals what was read at open. The likelier explanation is a block that was already bad when the stack was opened, and I treat it that way. Every other card is still compared with its own prefix before it is accepted.

The broken flag also has a second job at present: it makes NoteUnreadable set g_untold only once. If block failures no longer set it, two damaged pictures could raise two alerts, one on each return to the message loop, while the rule is one message for the file. I therefore keep a separate failureNoted member in Source. The consequence is that a file which first yields a damaged picture and later proves to have changed is still reported only once, which matches that rule. The alert itself is unchanged, even when the cause was memory.

For resources I move the reading into a helper beside FillBytes that returns the same outcome type. It also ends the MemRefLock before FillBytes shrinks the block to 0, as the inner scope does now. The order of checks stays the same in both routines, so a changed file is still noticed before any memory is asked for. The comment on broken has to be narrowed, because it currently says that any unreadable thing ends reading.

A test should open a stack with several deferred cards, one of which has a compressed picture with impossible counts, touch that card first, and check that it has an empty picture while the others keep theirs. It should also check that two such cards cause one alert. A companion case should change the file after opening and confirm that every later fill still gets the empty substitute.

@@ -41,7 +41,8 @@
     HFILE file = HFILE_ERROR;
     std::string path;
     OpenFileStamp stamp{};
-    bool broken = false; // something could not be read: nothing more is read from it
+    bool broken = false;       // the file changed or could not be read: nothing more is read from it
+    bool failureNoted = false; // some block could not be read: the user is told once for the file
     std::vector<std::unique_ptr<DeferredCard>> cards;
     std::vector<std::unique_ptr<DeferredBytes>> bytes;
 };
@@ -57,11 +58,19 @@
            now.length == g_source.stamp.length && now.changedNs == g_source.stamp.changedNs;
 }
 
+// How the reading of one deferred block ended.
+enum class ReadOutcome {
+    Done,
+    BlockFailed,  // no memory for the block, or a damaged picture: other blocks can still be read
+    SourceFailed, // the file changed or could not be read: it is given up
+};
+
 // A fill runs inside whatever first asked for the block, where a box (and the messages it lets through)
 // has no place: the failure is told later, once for the file.
-void NoteUnreadable() {
-    if (g_source.broken) return;
-    g_source.broken = true;
+void NoteUnreadable(ReadOutcome outcome) {
+    if (outcome == ReadOutcome::SourceFailed) g_source.broken = true;
+    if (g_source.failureNoted) return;
+    g_source.failureNoted = true;
     g_untold = true;
 }
 
@@ -88,43 +97,54 @@
 }
 
 // Reads the card's picture between its header and items, both as converted at open.
-bool ReadCardPicture(MemRef ref, const DeferredCard &card) {
+ReadOutcome ReadCardPicture(MemRef ref, const DeferredCard &card) {
     uint32_t items = uint32_t(card.outline.size()) - kCardHeaderSize;
     uint32_t size = kCardHeaderSize + card.blockSize + items;
-    if (!SourceUnchanged() || SetMemRefSize(ref, size) != 0) return false;
+    if (!SourceUnchanged()) return ReadOutcome::SourceFailed;
+    if (SetMemRefSize(ref, size) != 0) return ReadOutcome::BlockFailed;
     MemRefLock lock(ref);
     uint8_t *p = lock.bytes();
-    if (!p || !ReadOpenFileAt(g_source.file, card.offset, p, kCardHeaderSize + card.blockSize) ||
+    if (!p) return ReadOutcome::BlockFailed;
+    if (!ReadOpenFileAt(g_source.file, card.offset, p, kCardHeaderSize + card.blockSize) ||
         std::memcmp(p, card.stored, kStoredPrefixSize) != 0)
-        return false;
+        return ReadOutcome::SourceFailed;
     // The white-first test was decided at open, from the stored table.
-    if (SwapBackgroundIn(p + kCardHeaderSize, card.blockSize, false) != kRecordOk) return false;
+    if (SwapBackgroundIn(p + kCardHeaderSize, card.blockSize, false) != kRecordOk)
+        return ReadOutcome::BlockFailed;
     std::memcpy(p, card.outline.data(), kCardHeaderSize);
     std::memcpy(p + kCardHeaderSize + card.blockSize, card.outline.data() + kCardHeaderSize, items);
     WriteHost32(p + kCardLengthOffset, size);
-    return true;
+    return ReadOutcome::Done;
 }
 
 void FillCard(MemRef ref, uintptr_t cookie) {
     auto *card = reinterpret_cast<DeferredCard *>(cookie);
-    if (!ReadCardPicture(ref, *card)) {
+    ReadOutcome outcome = ReadCardPicture(ref, *card);
+    if (outcome != ReadOutcome::Done) {
         MakeCardWithoutPicture(ref, *card);
-        NoteUnreadable();
+        NoteUnreadable(outcome);
     }
     card->ref = 0;
     std::vector<uint8_t>().swap(card->outline);
 }
 
+// Reads a resource's bytes as stored.
+ReadOutcome ReadStoredBytes(MemRef ref, const DeferredBytes &bytes) {
+    if (!SourceUnchanged()) return ReadOutcome::SourceFailed;
+    if (SetMemRefSize(ref, bytes.size) != 0) return ReadOutcome::BlockFailed;
+    MemRefLock lock(ref);
+    if (!lock) return ReadOutcome::BlockFailed;
+    if (!ReadOpenFileAt(g_source.file, bytes.offset, lock.data(), bytes.size))
+        return ReadOutcome::SourceFailed;
+    return ReadOutcome::Done;
+}
+
 void FillBytes(MemRef ref, uintptr_t cookie) {
     auto *bytes = reinterpret_cast<DeferredBytes *>(cookie);
-    bool read = SourceUnchanged() && SetMemRefSize(ref, bytes->size) == 0;
-    if (read) {
-        MemRefLock lock(ref);
-        read = lock && ReadOpenFileAt(g_source.file, bytes->offset, lock.data(), bytes->size);
-    }
-    if (!read) {
+    ReadOutcome outcome = ReadStoredBytes(ref, *bytes);
+    if (outcome != ReadOutcome::Done) {
         SetMemRefSize(ref, 0);
-        NoteUnreadable();
+        NoteUnreadable(outcome);
     }
     bytes->ref = 0;
 }
